Disk space checks misjudge very large volumes. From 4 PiB upwards, a size counted in MB no longer fits the 32-bit number it is put into and wraps, so a nearly empty volume can fail a small MB threshold. The sizes sent with the result wrap in the same way, whatever unit the policy uses. A free space percentage too large for 32 bits also wraps to a small one. Volumes of this size should be supported: judged, logged and reported by their real sizes in MB and GB, with an oversized percentage still counting as large. Smaller volumes must give the results they give today.

The provider hands over free space and capacity as 64-bit byte counts, and Evaluate narrows them to 32 bits as soon as it converts them. In the MB and GB branch, value is freeSpace shifted by 20 or 30 and then cast to std::uint32_t. The capacity in the warning about free space above capacity gets the same cast, and so do both numbers passed to DiskspaceCheckResultData. A count of 2^32 MB is 4 PiB, so at that size the cast begins to discard real digits.

Take a volume with 9007199254740992 bytes of capacity and 4503599627370496 bytes free, that is 8 PiB and 4 PiB, under a policy of 1024 MB. The shift by 20 gives 4294967296 for the free space, and the cast turns this into 0. Since 0 is less than 1024, the check fails although half the volume is free. The result data carries 0 for both sizes. With 64-bit values the free space stays 4294967296, the check passes, and the data carries 8589934592 and 4294967296.

A GB policy hides part of the problem. The same free space shifted by 30 is 4194304, which fits, so that verdict is right today, and a wrap in GB needs 4 EiB. The data is still sent in MB, however, so the result would report a passing check with zero capacity and zero free space. That is why the verdict and the data both have to change, and why I want one conversion, WholeUnits, to serve them. It returns std::uint64_t, and the shifts 20 and 30 get the names kMbShift and kGbShift.

I considered keeping 32 bits and capping the sizes at the largest value. That would be enough for the verdict, because Space in the policy definition is a std::uint32_t and a capped value is never below it. It would make the reported sizes wrong, though, and DiskspaceCheckResultData already takes and stores both sizes as std::uint64_t. Nothing in the record calls for the narrowing, so I pass the full values. The comparison of value with space then mixes a 64-bit and a 32-bit unsigned number, which C++ widens safely.

The percentage needs a different treatment. The multiplication by 100 is already done in 128 bits so that it does not wrap, but the quotient is then cast to 32 bits. It exceeds that range only when the free size is far above the capacity. With 4294967296 bytes free and a capacity of 100 bytes, the quotient is 4294967296 and the cast gives 0, so even the warning for percentages above 100 is skipped. Here a cap is the better choice, because the quotient may not fit 64 bits either and such a figure is only a sign of an odd reading. WholePercentage returns 4294967295 in this case, so the warning appears and no 32-bit threshold is above it.

WholePercentage divides by the capacity just as the present expression does, so a zero capacity still has to be rejected before the call. I state that precondition in its comment. For quotients that fit 32 bits the arithmetic is unchanged, including the cut to a whole number.

Ordinary volumes keep their figures. A free size of 1610612736 bytes still gives 1536 in MB and 1 in GB, and with a capacity of 10737418240 bytes the data still carries 10240 and 1536. What a receiver notices in the data is limited to sizes of 2^32 MB and more, which now arrive whole. The serialisation of the record probably writes its 64-bit fields in full, but I still have to check that, along with whether the receiving side reads such values.

A test should use a fake provider and pin the boundary. One byte below 4 PiB free gives 4294967295 MB and exactly 4 PiB gives 4294967296 MB, and both should pass a threshold of 1024 MB, with the sizes read back from the result data. A second case should run the 8 PiB volume under a GB policy and look at the data as well as the state. A third should give 4294967296 bytes free on a capacity of 100 bytes with a percent policy and expect a pass. The existing small example of 1536 MB belongs beside them as a guard against a changed shift.

@@ -20,6 +20,32 @@
 {
 
 namespace MD = qvproviderapi::MonitoringData;
+
+namespace
+{
+
+// The binary units of a policy, as shifts of a byte count.
+constexpr unsigned kMbShift = 20;
+constexpr unsigned kGbShift = 30;
+
+// The whole units in a byte count. The result stays in 64 bits, because 4 PiB are already 2^32 MB
+// and would wrap to 0 in 32 bits.
+constexpr std::uint64_t WholeUnits(std::uint64_t bytes, unsigned shift)
+{
+    return bytes >> shift;
+}
+
+// The free share of the capacity, cut to a whole percentage; the capacity must not be 0. Computed
+// in 128 bits: free × 100 must not wrap for huge volumes. A free size far above the capacity can
+// give more than 32 bits hold; the result then stays at the largest value, so that it is not taken
+// for a small percentage.
+std::uint32_t WholePercentage(std::uint64_t freeSpace, std::uint64_t capacity)
+{
+    const unsigned __int128 percentage = static_cast<unsigned __int128>(freeSpace) * 100u / capacity;
+    return percentage > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(percentage);
+}
+
+}  // namespace
 
 DiskSpaceCheck::DiskSpaceCheck(std::shared_ptr<qvmonitoringlayer::Check> definition,
                                const boost::uuids::uuid& policyVersionId, CheckResultCallback resultCallback,
@@ -180,9 +206,7 @@
             QV_LOG(qvapplog::LogLevel::Warning,
                    L"DiskSpaceCheck::ExecuteInternal(): Invalid policy percentage value detected (%1%)", space);
         }
-        // Computed in 128 bits: free × 100 must not wrap for huge volumes.
-        const auto percentage = static_cast<std::uint32_t>(static_cast<unsigned __int128>(freeSpace) * 100u /
-                                                           static_cast<unsigned __int128>(capacity));
+        const std::uint32_t percentage = WholePercentage(freeSpace, capacity);
         if (percentage > 100)
         {
             QV_LOG(qvapplog::LogLevel::Warning,
@@ -214,8 +238,8 @@
         // binary and cut to whole numbers: 1610612736 free bytes give 1536 with a shift of 20 and
         // 1 with a shift of 30, so the same drive passes a threshold of 1536 MB but fails one of 2
         // GB.
-        const unsigned shift = unit == MB ? 20 : 30;
-        const auto value = static_cast<std::uint32_t>(freeSpace >> shift);
+        const unsigned shift = unit == MB ? kMbShift : kGbShift;
+        const std::uint64_t value = WholeUnits(freeSpace, shift);
         // A free size above the capacity is only logged; the verdict below rests on the free size
         // alone.
         if (freeSpace > capacity)
@@ -223,7 +247,7 @@
             QV_LOG(qvapplog::LogLevel::Warning,
                    L"DiskSpaceCheck::ExecuteInternal(): Indicated free space for drive %4% %1%%2% is greater than "
                    L"indicated capacity %3%%2% for check %5%.",
-                   value, unitText, static_cast<std::uint32_t>(capacity >> shift), drive, checkText);
+                   value, unitText, WholeUnits(capacity, shift), drive, checkText);
         }
         if (value < space)
         {
@@ -242,9 +266,9 @@
         }
     }
     // The sizes sent are in MB whatever unit the policy uses, capacity first: 10737418240 bytes of
-    // capacity with 1610612736 free are sent as 10240 and 1536.
-    const MD::DiskspaceCheckResultData data(static_cast<std::uint32_t>(capacity >> 20),
-                                            static_cast<std::uint32_t>(freeSpace >> 20));
+    // capacity with 1610612736 free are sent as 10240 and 1536. The record holds both in 64 bits,
+    // so volumes of 4 PiB and more are sent with their full sizes too.
+    const MD::DiskspaceCheckResultData data(WholeUnits(capacity, kMbShift), WholeUnits(freeSpace, kMbShift));
     ReportResult(run, state, checkId, MD::ToByteArray(data));
 }
 
